When the callback of a lazily made clip throws, the clip's problem text says only "it could not be made". That is also the text for a callback that returns no clip, so whoever reads it cannot tell the two apart or see what went wrong.

Please make the problem text include the reason when the callback throws, along with the messages of any exceptions nested inside a standard one. The reason should stay on one line, and an exception without a usable message should still be recognisable as an exception. The text for a null result should stay as it is.

Today `Later::run()` calls `make()` inside a try block, and its `catch (...)` only sets `result` to `nullptr`. Everything the exception knew is gone at that moment. Later `adopt()` receives a null pointer, sets `m_problem` to "it could not be made" and returns. A callback that deliberately returns null reaches the same branch with the same pointer, so the two failures end in identical text.

This matters because the problem text is the only trace that such a failure leaves on the clip. The game builds its coin, point and cut sounds through `AudioClip::later`, and it calls `prepare()` on several clips in a row, so `make` often runs on a worker where no caller can catch anything. If one of those builders throws, the sound is silent and the text names no cause. The audio system logs that text once, so this is the natural place for the reason.

The catch-all itself has to stay. As its comment says, an exception that left the worker's thread function would end the program. So I keep the catch and change only what it remembers: next to `result`, `Later` gets a `std::exception_ptr` called `failure`, which `run()` fills from `std::current_exception()`.

The obvious alternative is to build the message string directly in the catch block. I decide against it because string building allocates, and the exception being handled may well be `std::bad_alloc`. A second exception thrown from that handler would escape `run()`, and on a worker that is exactly the crash the catch exists to prevent. `std::current_exception()` does not throw, and assigning an `exception_ptr` does not either, so `run()` stays safe. The text is then put together in `adopt()`, on the thread that takes over the result.

Sharing the new field needs no extra locking. If the worker ran `make`, `made()` joins it before it reads `result`, and the join makes the write to `failure` visible in the same way. If no worker was started, `run()` executes on the calling thread. The comment there speaks of the write to `result` alone, so I widen it to cover both fields. I also clear `failure` once `adopt()` has returned, since otherwise the exception object would stay alive as long as the clip does.

Turning the exception into words is the job of a small helper in the anonymous namespace. It rethrows the stored pointer and takes `what()` from anything derived from `std::exception`. It also accepts a thrown `std::string` or C string, because both carry a readable message. Any other type gives "an exception of unknown type". I do not add `typeid` names, because their spelling depends on the compiler and is often mangled.

Some code wraps a low-level error with `std::throw_with_nested`, and then the outer message alone may say little. The helper therefore checks whether a standard exception is also a `std::nested_exception` and, if so, continues with the exception stored in it. It joins the messages with ": ", outermost first. I use a loop rather than recursion, which keeps the separator logic in one place, and a null nested pointer simply ends it.

Take a callback that throws `std::runtime_error("render rate 0 is invalid")`. Under the present code `run()` leaves a null `result`, and `problem()` gives "it could not be made". With the change it gives "it could not be made: render rate 0 is invalid". If the callback throws `std::runtime_error("cannot build tone")` with `std::out_of_range("step 12")` nested in it, the present text is again the bare sentence, while the new one is "it could not be made: cannot build tone: step 12".

Messages come from arbitrary code, so they may contain line breaks, which would break up a log entry. I replace control characters with spaces and cut trailing spaces, so "bad note\nat bar 3\n" becomes "bad note at bar 3". The comparison is done on `unsigned char`, since a plain `char` may be signed and bytes of UTF-8 text would then count as control characters. If nothing remains after that, the text says "an exception without a message", so the problem never ends in a dangling colon. A thrown null C string is treated as an empty message, because constructing a `std::string` from a null pointer is undefined behaviour.

For a null result without an exception I leave the sentence exactly as it is. Existing checks may compare it, and the bare form now has a meaning of its own: the callback returned normally but gave no clip. A caller can notice only that the text is longer after a throw. The clip is still not playable in that case, because `m_problem` is non-empty either way.

Lazy clips that return other lazy clips need no separate handling. `adopt()` calls `made()` on the inner clip and then copies its `m_problem`, so a reason recorded there travels outwards with it. I add a clause to the comment to say so, because this behaviour is now worth relying on. In `adopt()` I also compose the full text in a local string before moving it into `m_problem`, so that a failed allocation halfway through does not leave a shortened text behind.

A test should pin down the exact text for a thrown `std::runtime_error`, once with `prepare()` and once without, since the two paths run `make` on different threads. It should trigger the making first, for example through `samples()`, because a clip that is not made yet has no problem. Further cases are a nested pair, a message with a line break, an empty message, and a thrown `int`, which should give "it could not be made: an exception of unknown type". A callback that returns null should still give the bare sentence, and a lazy clip inside another should show the inner reason on the outer clip.

@@ -3,13 +3,15 @@
  * callback on a worker started by prepare(), or else on the first thread that reaches made(), and
  * adopt() then takes over the resulting data. The mutex in Later settles which of the two runs it,
  * the once flag lets a single caller publish the result, and m_ready gives later reads a path
- * without locks.
+ * without locks. An exception from the callback is kept until adopt(), which adds its message to the
+ * clip's problem text.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,46 @@
 namespace {
 std::atomic<std::uint64_t> g_nextClipId{1};
 constexpr int kMaxSampleRate = 384000;
+
+// A message as a single line, so that it fits into one log entry: control characters become
+// spaces, and trailing spaces go.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        // Compared as unsigned, since the bytes of UTF-8 text can be negative as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    // For a text of spaces only, npos + 1 wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What an exception says, followed by the messages of those nested in it, outermost first.
+std::string describeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message = oneLine(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::string& s) {
+            message = oneLine(s);
+        } catch (const char* s) {
+            message = oneLine(s ? s : "");
+        } catch (...) {
+            message = "an exception of unknown type";
+        }
+        if (message.empty()) message = "an exception without a message";
+        if (!text.empty()) text += ": ";
+        text += message;
+        failure = std::move(cause);
+    }
+    return text;
+}
 } // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate, int channels)
@@ -65,14 +107,17 @@
     bool started = false;
     std::thread worker;
     std::shared_ptr<AudioClip> result;
+    std::exception_ptr failure; // what make threw, if it did; result is null then
 
     void run() {
         // An exception that left the worker's thread function would end the program, so a failure
-        // becomes a null result, which adopt() turns into a problem text.
+        // becomes a null result, which adopt() turns into a problem text. Only the exception is
+        // kept here: building its text could throw again, for instance when memory has run out.
         try {
             result = make();
         } catch (...) {
             result = nullptr;
+            failure = std::current_exception();
         }
     }
     // The worker uses this object through a raw pointer, so destruction waits for it; dropping a
@@ -114,11 +159,13 @@
             // second run of make.
             l.started = true;
         }
-        // Joining also makes the worker's write to result visible here, so it is read without the
-        // lock.
+        // Joining also makes the worker's writes to result and failure visible here, so they are
+        // read without the lock.
         if (started) l.worker.join();
         else l.run();
         adopt(std::move(l.result));
+        // Its text is in m_problem by now, so the exception need not live as long as the clip.
+        l.failure = nullptr;
         // Stored last: a thread that sees true in ready() also sees the fields adopt() wrote.
         m_ready.store(true, std::memory_order_release);
     });
@@ -127,11 +174,14 @@
 
 void AudioClip::adopt(std::shared_ptr<AudioClip> clip) const {
     if (!clip) {
-        m_problem = "it could not be made";
+        // Without a reason after it, this text means that the callback returned no clip.
+        std::string problem = "it could not be made";
+        if (m_later->failure) problem += ": " + describeFailure(m_later->failure);
+        m_problem = std::move(problem);
         return;
     }
     // The callback may itself return a lazy clip, so that one is made first. Its name and id are
-    // not taken over.
+    // not taken over, but its problem is, together with the reason if its own callback threw.
     const AudioClip& c = clip->made();
     m_problem = c.m_problem;
     m_sampleRate = c.m_sampleRate;
